When the maintenance tool has a database reserved, a program that tries to open it is refused, and the detail it gets is just the system's text for a busy lock. In a folder shared by several computers, that does not say whom to ask or how long the reservation has been running. The refused program's detail should also give the user, the computer and the start time of the reservation, whenever these can be read. Failing to record them must not prevent the reservation, and a normal release should not leave them behind in the marker file.

When the lock cannot be taken, the constructor closes the descriptor, sets etat_ to Occupe or SansMarque, and puts erreurs::texteSysteme(e) in detail_. For a busy lock, that text only puts the errno value into words. It is the same sentence whether the reservation began a minute ago on the next desk or yesterday on a computer someone forgot to look at. The lock itself carries no identity that the refused program could use.

The marker file is the natural place for the missing information. Both sides already have it open, it sits beside the database, and it reaches the same computers as the lock does. I considered asking the kernel who holds the lock, but for open file description locks F_OFD_GETLK reports a process id of -1, and a process id would mean little on another computer anyway. A second file beside the marker would need its own permissions and cleanup, so I prefer one line of text inside the marker.

Only the exclusive holder writes that line. There can be just one such holder, so nothing else competes for the content, whereas several shared holders would overwrite each other. The line is built from systeme::nomUtilisateur(), QSysInfo::machineHostName() and the current local time. The user name can be empty when the system does not know it, so the name and the computer are each left out when empty, and the sentence still reads correctly.

Only a refused shared request reads the line. If a shared request is refused, the holder must be exclusive, so the line describes the lock that is in the way. A refused exclusive request proves less: the holders may be ordinary programs, and the marker could still hold a line from a maintenance tool that crashed. Showing it then could name the wrong person, so that refusal keeps its present detail.

Take a reservation by user compta on computer bureau2, started on 12 March 2025 at 14:05. Today, a program asking for the shared lock gets e equal to EAGAIN, etat_ becomes Occupe, and detail_ is the system's text for EAGAIN. With the new behaviour etat_ is still Occupe, and detail_ is that same text followed by " (base réservée par compta sur le poste bureau2 le 12/03/2025 à 14:05)". Keeping the system's text first means that a caller which shows or searches it still finds it. If the marker holds no line, detail_ is exactly what it is today.

Timing needs care, because the lock is taken before the line is written. The exclusive holder therefore empties the marker first, then builds and writes the line. A program refused in between finds an empty marker and falls back to the system's text. The line ends with a newline, and the reader ignores content without one, so a partly written name is not shown. The read is limited to 512 bytes, which is ample for a user name, a host name and a date. If no newline turns up within those bytes, the content is ignored.

A network folder adds one requirement. A client may keep written bytes in its own cache until the file is closed, and the maintenance tool keeps its descriptor open for the whole repair. Without a flush, the other computers might see an empty marker until the repair is over, so I call fdatasync after the write. Some file systems may also refuse to read a region locked by someone else. In that case pread fails, and the refused program simply gets today's detail.

Recording the line must stay secondary to holding the lock. If pwrite writes fewer bytes than asked, for example on a full disk, the marker is emptied again and the reservation goes ahead. The constructor still sets fd_ and Etat::Tenu as it does now, so tenu() is unaffected. This matters because the maintenance code reports a failure when tenu() is false, and a missing courtesy text is no reason to refuse a repair.

On release, lacher empties the marker before it closes the descriptor, while the lock is still held. It does not need to know which kind of lock it has: while this object holds either kind, nobody else can hold the exclusive one, so any text is either its own or a leftover from a crash. An ordinary program with a writable descriptor therefore clears such a leftover when it closes. Checking the size first avoids changing the file's modification time when the marker is already empty, which is the usual case.

A test should reserve a base, request a shared lock, and check that the state is Occupe and that detail() contains the host name. After lacher on the reservation, the marker should have size 0 and a shared request should succeed. Another test can put a complete line in the marker, hold a shared lock, and check that a refused reservation does not repeat that line in its detail. A third can reserve over an old line and check that only the new one is shown.

@@ -1,8 +1,10 @@
 #include "platform/verrou.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "platform/erreurs.h"
+#include "platform/systeme.h"
 
 namespace verrou {
 namespace {
@@ -31,6 +34,48 @@
 }
 
 bool occupe(int e) { return e == EAGAIN || e == EACCES || e == EWOULDBLOCK; }
+
+// The marker is read no further: one line that says who reserves the database.
+constexpr int kLimiteMention = 512;
+
+// Empties the marker; one that is empty already is left untouched (its date too).
+bool effacer(int fd) {
+  struct stat s {};
+  if (::fstat(fd, &s) == 0 && s.st_size == 0) return true;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Who reserves the database, where and since when, as far as the system knows.
+QString mention() {
+  QString t = QStringLiteral("base réservée");
+  const QString nom = systeme::nomUtilisateur();
+  if (!nom.isEmpty()) t += QStringLiteral(" par ") + nom;
+  const QString poste = QSysInfo::machineHostName();
+  if (!poste.isEmpty()) t += QStringLiteral(" sur le poste ") + poste;
+  t += QStringLiteral(" le ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+  return t;
+}
+
+// Written by the exclusive holder; a failure leaves the marker empty and the lock held.
+void inscrire(int fd) {
+  if (!effacer(fd)) return;
+  const QByteArray octets = mention().toUtf8() + '\n';
+  if (::pwrite(fd, octets.constData(), static_cast<size_t>(octets.size()), 0) != octets.size()) {
+    effacer(fd);
+    return;
+  }
+  ::fdatasync(fd);  // the other computers see it while the descriptor stays open
+}
+
+// The line of the exclusive holder; empty when there is none, or not a whole one.
+QString lireMention(int fd) {
+  char tampon[kLimiteMention];
+  const ssize_t n = ::pread(fd, tampon, sizeof tampon, 0);
+  if (n <= 0) return {};
+  const QByteArray octets(tampon, static_cast<int>(n));
+  const auto fin = octets.indexOf('\n');
+  return fin < 0 ? QString() : QString::fromUtf8(octets.left(fin)).trimmed();
+}
 
 }  // namespace
 
@@ -56,11 +101,15 @@
     e = prendre(fd, exclusif);
   }
   if (e != 0) {
+    // Only an exclusive holder refuses a shared lock: the line in the marker is then its own.
+    const QString qui = occupe(e) && !exclusif ? lireMention(fd) : QString();
     ::close(fd);
     etat_ = occupe(e) ? Etat::Occupe : Etat::SansMarque;
     detail_ = erreurs::texteSysteme(e);
+    if (!qui.isEmpty()) detail_ += QStringLiteral(" (") + qui + QStringLiteral(")");
     return;
   }
+  if (exclusif) inscrire(fd);
   fd_ = fd;
   etat_ = Etat::Tenu;
 }
@@ -86,6 +135,9 @@
 
 void Verrou::lacher() {
   if (fd_ < 0) return;
+  // While this lock is held, either way, no one else is the exclusive holder: a line in the
+  // marker is ours, or was left by a crash.
+  effacer(fd_);
   ::close(fd_);  // closing the descriptor drops the lock
   fd_ = -1;
   etat_ = Etat::SansMarque;
